When a pixel check of mixer_screenshot fails, the saved PNG does not show which pixel was read. The reader has to find the spot by hand before it is clear whether the colour is wrong or the layout has moved. Let the tool take an optional second path, `mixer_screenshot <png> [<marked png>]`. There it should save a copy of the picture in which each checked pixel is marked, with hits and misses told apart. The first picture must stay unmarked. A copy that cannot be written counts as a failure. Runs with one path behave as before.

The tool saves the grabbed picture and then hands four probes to `CheckProbes`, each with a position, an expected colour and a tolerance of 3. The comment above `main` says the picture is saved first so that a failed check still leaves a PNG to look at. That PNG shows the mixer, but it does not show where the probes landed.

The gap matters because the positions are computed. `soloAt`, `sectionMuteAt`, `trackMuteAt` and `resetAt` come from item geometry mapped into the window, so they move whenever the layout moves. A miss therefore has two quite different causes: the button has the wrong colour, or the point no longer lies in the button's fill. `CheckProbes` returns one line per miss that names both colours, which does not settle the question by itself. A ring around the pixel does.

I make the marked copy optional, behind a second path. The obvious alternative is to draw on the one picture that is already saved, but that picture is meant to show the mixer as a user sees it, and rings would spoil it. Deriving a second file name from the first is also possible, but then every run would leave a file that the caller has not asked for.

At present the probes exist only as a braced list inside the `CheckProbes` call, so nothing else can use them. I give them a name, `probes`, declared next to `problems`, and fill it where the call stands today. The same four entries go to `CheckProbes` in the same order, so the failure lines keep their content and order. The drawing then works from the very list that was checked, and the two cannot drift apart.

For the colour of a ring I need a verdict per probe. I could compare the channels in the new helper, but that would repeat the tolerance rule, and the `unlike` flag of `PixelProbe` would need the same care. `CheckProbes` gives one line per probe that misses, so calling it with a single probe and testing the result for emptiness gives exactly the verdict that the tool reports. Four extra calls on an image in memory cost next to nothing.

The ring must not hide what it points at. A radius of 7 with a black pen 4 wide leaves about 5 pixels clear around the centre, so the probed pixel can still be picked with a colour tool in the marked copy. A green or red pen 2 wide goes on top of the black one, which keeps the ring readable on the bright `#26a5de` of the muted section button as well as on a dark background.

Scaled screens need care. The grabbed image can carry a device pixel ratio, and `QPainter` applies it to everything it draws. With a ratio of 2, a probe at (100, 40) would get its ring around pixel (200, 80), while `CheckProbes` probably reads pixel (100, 40) directly. I set the ratio of the copy to 1, so the ring sits on the image pixel with the probe's own numbers. If the scaling itself makes a probe miss, the marked copy then shows that too.

A probe can also fall outside the picture, for instance when an item is laid out beyond the window. A ring drawn there would be cut off or lost entirely, just when it is needed most. I clamp the centre to the image: in a picture 900 pixels wide, a probe at x = 905 and y = 300 gets its ring around (899, 300). The verdict still comes from the unclamped probe, so clamping cannot turn a miss into a hit.

When a named item is missing, the present code reports that and runs no probes. I still write the marked copy in that case, without rings. Otherwise a copy from an earlier run could stay at that path and be taken for the current one. If the copy cannot be saved, I add a line to `problems`, so the existing loop prints it with `FAIL`, the summary says `FAILED` and the exit code is 1. Returning early would be worse, because it would swallow the check failures already collected.

The argument check changes from accepting exactly 2 for `argc` to accepting 2 or 3. Today `mixer_screenshot a.png b.png` has an `argc` of 3, prints the usage line and exits with 2. Afterwards it saves the plain picture to `a.png` and the marked one to `b.png`, and exits with 0 if all checks pass. `mixer_screenshot a.png` has an `argc` of 2 and takes the same path as now, with no second file. Four or more still end in the usage line. `QApplication` takes `argc` by reference and may lower it when it consumes a Qt option, so the later test reads `argc` at the point of use, when it matches what is left in `argv`.

The distance check on the Reset Mixer button stays outside the marking. It compares two edges rather than a pixel, and its message already carries the measured number, so a ring would add nothing. The comments do need to follow: the one at the top describes a single path, and the one above `main` speaks of a single picture.

A test should pin down three things. A run with one path creates one file. A run with two paths leaves the first picture free of rings, and the second has the same pixel dimensions, with the probed pixels themselves unpainted. An unwritable second path gives exit code 1 while the first picture is still there. Forcing one expected colour to be wrong is a quick way to confirm by eye that its ring turns red and the others stay green.

@@ -1,10 +1,13 @@
-// mixer_screenshot <png>: the mixer view in a window of its own, filled by
-// the test builder with "Strings" (Violin II soloed) and "Brass" (muted), as
-// a user sees it under X: saves a screenshot and checks a few pixels that
-// the fonts cannot move.
+// mixer_screenshot <png> [<marked png>]: the mixer view in a window of its
+// own, filled by the test builder with "Strings" (Violin II soloed) and
+// "Brass" (muted), as a user sees it under X: saves a screenshot and checks
+// a few pixels that the fonts cannot move. With a second path it also saves
+// a copy of the screenshot with a ring around each checked pixel, green for
+// a hit and red for a miss.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,6 +15,7 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/mixer_model.h"
 #include "tests/support/mixer/mixer_models_builder.h"
@@ -44,13 +48,39 @@
 // A point of `item` (item coordinates) in the window.
 QPoint At(QQuickItem* item, qreal x, qreal y) { return item->mapToScene(QPointF(x, y)).toPoint(); }
 
+// A copy of `image` with a ring around each probe, green where it hits and red where it misses. The
+// ring leaves the probed pixel itself clear, so its colour can still be read from the copy.
+QImage MarkProbes(const QImage& image, const std::vector<zarn::test::PixelProbe>& probes) {
+    // A format that QPainter can draw on, whatever the grab came in.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // Probes count image pixels. The grab of a scaled screen carries a ratio that would move and
+    // enlarge the rings.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const zarn::test::PixelProbe& probe : probes) {
+        // Asked one by one, so a ring never disagrees with the reported misses.
+        const bool hit = zarn::test::CheckProbes(image, {probe}).isEmpty();
+        // A probe outside the picture is marked at the nearest pixel of the border.
+        const QPoint centre(qBound(0, probe.x, marked.width() - 1), qBound(0, probe.y, marked.height() - 1));
+        // The wider black ring below sets the coloured one off from bright fills.
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(centre, 7, 7);
+        painter.setPen(QPen(hit ? Qt::green : Qt::red, 2));
+        painter.drawEllipse(centre, 7, 7);
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return marked;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments and with 1 when the view, the picture or a check fails. The
-// picture is saved before the checks run, so a failed check still leaves a PNG to look at.
+// Exits with 2 on wrong arguments and with 1 when the view, a picture or a check fails. The plain
+// picture is saved before the checks run, so a failed check still leaves a PNG to look at. The
+// marked one is saved after them, whether they pass or not.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mixer_screenshot <png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mixer_screenshot <png> [<marked png>]\n");
         return 2;
     }
     // Qt Quick Controls takes its style when its QML is first loaded, so the choice has to come
@@ -103,6 +133,8 @@
     QQuickItem* brass = Named(root, "mixerSection", "title", QStringLiteral("Brass"));
     QQuickItem* reset = Named(root, "resetMixerButton");
     QStringList problems;
+    // Stays empty when an item is missing.
+    std::vector<zarn::test::PixelProbe> probes;
     // The searches and mappings below dereference these four items, so a missing one is reported
     // instead of probed.
     if (!violin2 || !violin1 || !brass || !reset) {
@@ -121,12 +153,12 @@
         const QPoint resetAt = At(reset, resetRight, reset->height() / 2);
         // The three S and M probes cover a set solo, a set section mute and a mute left unset,
         // which is expected in the same #202020 the window was given as its background.
-        problems << zarn::test::CheckProbes(
-            image, {{QStringLiteral("soloed track S"), soloAt.x(), soloAt.y(), QColor(QStringLiteral("#342b0d")), 3},
-                    {QStringLiteral("muted section M"), sectionMuteAt.x(), sectionMuteAt.y(),
-                     QColor(QStringLiteral("#26a5de")), 3},
-                    {QStringLiteral("unset track M"), trackMuteAt.x(), trackMuteAt.y(), QColor(QStringLiteral("#202020")), 3},
-                    {QStringLiteral("Reset Mixer"), resetAt.x(), resetAt.y(), QColor(QStringLiteral("#525252")), 3}});
+        probes = {
+            {QStringLiteral("soloed track S"), soloAt.x(), soloAt.y(), QColor(QStringLiteral("#342b0d")), 3},
+            {QStringLiteral("muted section M"), sectionMuteAt.x(), sectionMuteAt.y(), QColor(QStringLiteral("#26a5de")), 3},
+            {QStringLiteral("unset track M"), trackMuteAt.x(), trackMuteAt.y(), QColor(QStringLiteral("#202020")), 3},
+            {QStringLiteral("Reset Mixer"), resetAt.x(), resetAt.y(), QColor(QStringLiteral("#525252")), 3}};
+        problems << zarn::test::CheckProbes(image, probes);
         // The button ends at the general section's right edge, inside its margin.
         QQuickItem* general = Named(root, "generalSection");
         // Both right edges are taken in scene coordinates, so the two items need no common parent.
@@ -136,6 +168,14 @@
                           reset->mapToScene(QPointF(reset->width(), 0)).x();
         if (qAbs(gap - 7) > 1) problems << QStringLiteral("Reset Mixer ends %1 px from the section's edge").arg(gap);
     }
+    // Written even without probes, so that no marked picture of an earlier run is taken for this
+    // one's. A failed write joins the other problems instead of hiding them.
+    if (argc == 3) {
+        const QString markedPath = QString::fromLocal8Bit(argv[2]);
+        if (!MarkProbes(image, probes).save(markedPath, "PNG")) {
+            problems << QStringLiteral("cannot write the marked picture %1").arg(markedPath);
+        }
+    }
     for (const QString& problem : problems) std::fprintf(stderr, "FAIL %s\n", qPrintable(problem));
     std::printf("%s: %d x %d, %s\n", argv[1], image.width(), image.height(), problems.isEmpty() ? "ok" : "FAILED");
     return problems.isEmpty() ? 0 : 1;
